The bookmark page's tests run Home only right after a bookmark is selected, when the address box and the row hold the same address. Cover an address that is typed but not yet stored: Home and the open-outside command should both use it, so that a switch to the stored address gets noticed.

The command table expects HomeAction to navigate to the address of the bookmark "Qt", and the test triggers it straight after selecting that bookmark. At that moment LinkDBEdit and the Links row hold the same text, so the expectation cannot tell which of the two the command reads. The comment above the selection even says that Home goes to the stored address. The declarations in TLinksForm say otherwise: HomeActionExecute sends the browser to the address box's text, and ShellActionExecute has the desktop open that same text. A page that read the row instead would still satisfy the Home entry.

I want a test in which the box and the row differ. It selects "Qt", discards the navigation caused by the selection, and puts the typed.example address into LinkDBEdit. Before any command runs, it asserts that row 701 still holds the doc.qt.io address, because without that difference the later checks would prove nothing. Home must then produce exactly one navigate call with the typed address, and ShellAction must leave exactly that URL in desktop.opened. With the selection alone, a version of Home that read the row and one that read the box both give the doc.qt.io address. With the typed text in place, the row version gives doc.qt.io and fails, while the box version gives typed.example.

I could add this to the table loop, but each entry there is a single action with a single expected call, and the same table serves the hidden page too. Changing the box in the middle of that loop would make its entries depend on their order. A separate test keeps the table simple, and its name states the rule. The comment at the table has to be corrected as well: the expected address is the box's text, which equals the stored address only because the bookmark has just been selected.

I set the text directly instead of sending key presses, since the subject is what the commands read and not how typing works. I do not check whether the row changes after Home, because the declarations promise nothing about that. The final check that no message appeared makes sure that neither command reports an error for an address that is still pending.

@@ -300,8 +300,8 @@
                           {&TLinksForm::IESaveAction, QStringLiteral("save")},
                           {&TLinksForm::IEPrintAction, QStringLiteral("print")},
                           {&TLinksForm::HomeAction, QStringLiteral("navigate https://doc.qt.io/")}};
-    // Home is expected to navigate to the stored address of the bookmark shown, so its entry in
-    // the table depends on this selection.
+    // Home goes to the text of the address box. Right after this selection that is the stored
+    // address, which the entry in the table expects; the next test has the two differ.
     select(QStringLiteral("Qt"));
     takeCalls();
     for (const Case &c : cases) {
@@ -323,6 +323,22 @@
     EXPECT_TRUE(takeCalls().isEmpty());
     // Still the one address from before, so the hidden page added nothing.
     EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(BookmarkPage, HomeAndShellTakeTheTypedAddressBeforeItIsStored)
+{
+    select(QStringLiteral("Qt"));
+    takeCalls();
+    const QString typed = QStringLiteral("https://typed.example/");
+    page->LinkDBEdit->setText(typed);
+    // The row has to differ from the box here, or the checks below could not tell which of the two
+    // a command reads.
+    ASSERT_EQ(stored(701, QStringLiteral("Link")).toString(), QStringLiteral("https://doc.qt.io/"));
+    page->HomeAction->trigger();
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("navigate ") + typed});
+    page->ShellAction->trigger();
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(typed)});
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
